Comparing a text with an identical one, or comparing when one side is empty, costs as much set-up as any other comparison: the distinct-line set is sized and built, although the outcome is certain beforehand. Settle these cases without the set. An empty source, or a source equal to the other text, has no differences. Against an empty other text, every piece of the source is a difference, its end pieces included. Results must stay exactly as they are today, and progress must still count both texts in full, though it may finish in one step when nothing differs.

Today findDifferences looks only at the size of the other text, to choose between 32-bit and 64-bit offsets, and then always calls findDifferencesWith. That function adds both sizes to the progress total and constructs a LineSet sized by expectedDistinctLines(other). As the comment at the top of the file says, the pieces of the other text go into the set and each source piece is then looked up. Nothing on this route asks whether the two texts already determine the answer.

There are three inputs for which they do. An empty source has no pieces, so nothing can be missing, yet the whole other text is still read into the set. A source equal to the other text contains only lines that the other text also has, and its end matches the same end, so the result is empty again. An empty other text offers neither lines nor an end, so every lookup fails. Identical files are an ordinary input for a comparison tool, and the command-line tests run the function in both directions, so in that usage the wasted work is done twice.

The natural place for the decision is findDifferences, before the offset width is chosen, because none of these cases stores an offset. A small predicate, nothingDiffers, covers the first two cases with source.isEmpty() and sameText, which LinePieces already provides. sameText compares the sizes before it calls memcmp, so texts of different lengths pay almost nothing, and memcmp can stop at the first difference. The worst case is two texts of equal length that differ only near the end, which pay for one extra sequential read. I accept that, since hashing and random set access probably cost far more.

I also consider skipping the common leading part of the two texts instead, which would help nearly identical files too. The end rule makes that delicate. With the source "a\r\rb\r" and the other text "a\r\r", the empty piece at offset 2 is an ordinary empty line in the source but belongs to the end of the other text, so it must still be listed even though the bytes agree. The set would also still have to be built for the rest. Whole-text equality has no such trap, because both texts then have the same pieces in the same roles.

For an empty other text, allDifferent walks the source with forEachPiece and passes each piece to addDifference, with the same ranges and sink as the ordinary route. It needs no batches, because there is no slot to prefetch. End pieces need no special test either: the other text has no end to match them, so they are differences like the rest. For the source "a\r\r" against an empty text, both the present and the new lines give three differences and the result text "a\r\r\r". The red ranges are {0, 2} and {2, 1} with Ranges::AsFound, and {0, 3} with Ranges::Joined.

Progress needs care, because the total is currently added inside findDifferencesWith, which the new paths bypass. I move that step to findDifferences so that it happens once for every path. When nothing differs, no pass runs, so the function must add both sizes to done itself. For "a\rb\r" on both sides, the present lines fill a set and end with zero differences, a total of 8 and a done count of 8. The new lines reach the same three values without a set. With an empty other text, forEachPiece reports the source, which is then the whole total.

Cancellation changes slightly. While sameText runs, cancelled is not read, and a run that finds equal texts reports them as fully done even if a cancel has arrived. The returned result is then complete rather than partial, so this is harmless. The walk in allDifferent keeps the cancel check of forEachPiece, and a cancelled walk returns what it has found so far, as the ordinary source pass does.

Tests should pin down equal texts with and without a final CR, an empty source against a non-empty text, and an empty other text against a source that ends in an empty line. Each is worth running for both QStringView and QByteArrayView, the byte version also with a sink and with joined ranges. A Progress passed to each case should finish with done equal to total. A pair of equal length that differs only in its last line should also be tested, because it must still take the ordinary route.

@@ -3,7 +3,8 @@
  * set of distinct lines, then each source piece is looked up, and the missing ones are appended to
  * the result. Both passes queue pieces in batches and prefetch their set slots as they are queued.
  * Lookups also prefetch the stored lines before comparing, so the memory fetches overlap. The
- * width of the stored offsets is chosen from the other text's size.
+ * width of the stored offsets is chosen from the other text's size. Where the outcome is certain
+ * beforehand (equal texts, or an empty one on either side) no set is built.
  */
 #include "engine/LineComparison.h"
 
@@ -23,10 +24,7 @@
 BasicSideResult<Text> findDifferencesWith(View source, View other, Progress *progress,
                                           Ranges ranges, ResultSink *sink)
 {
-    // Both passes over the texts report to the same progress, so the total is the sum of the two
-    // sizes.
-    if (progress)
-        progress->total.fetch_add(source.size() + other.size(), std::memory_order_relaxed);
+    // The caller has added both sizes to the progress total; the two passes only report steps.
     LineSet<View, Offset> otherLines(other, expectedDistinctLines(other));
     std::array<PendingPiece<View>, batchSize> batch;
     int pending = 0;
@@ -86,10 +84,44 @@
     return result;
 }
 
+// Whether it is certain without any lookup that the source has no differences: it has no pieces,
+// or the other text has the very same lines and the same end.
+template <typename View>
+bool nothingDiffers(View source, View other)
+{
+    return source.isEmpty() || sameText(source, other);
+}
+
+// The result against an empty text. That text has neither lines nor an end, so every piece of the
+// source is a difference, its end pieces included. A cancelled run returns what it found so far.
+template <typename View, typename Text = typename TextUnits<View>::Text>
+BasicSideResult<Text> allDifferent(View source, Progress *progress, Ranges ranges,
+                                   ResultSink *sink)
+{
+    BasicSideResult<Text> result;
+    ResultWriter<Text> text(result.resultText, sink);
+    forEachPiece(source, progress, [&](View piece, qsizetype start, bool crFollows) {
+        addDifference(result, text, ranges, source, start, piece.size(), crFollows);
+    });
+    return result;
+}
+
 template <typename View, typename Text = typename TextUnits<View>::Text>
 BasicSideResult<Text> findDifferences(View source, View other, Progress *progress, Ranges ranges,
                                       ResultSink *sink)
 {
+    // Both texts count towards the same progress, so the total is the sum of the two sizes,
+    // whichever way the result is found.
+    const qsizetype steps = source.size() + other.size();
+    if (progress)
+        progress->total.fetch_add(steps, std::memory_order_relaxed);
+    if (nothingDiffers(source, other)) {
+        if (progress)
+            progress->add(steps); // no pass runs to report them
+        return {};
+    }
+    if (other.isEmpty())
+        return allDifferent(source, progress, ranges, sink);
     // Offsets of 32 bits take a third of the memory of offsets of 64 bits
     // with their padding, for any text of fewer than 4 Gi units.
     if (quint64(other.size()) < std::numeric_limits<std::uint32_t>::max())
